A case-keeping rename treats any word typed all in capitals as an acronym and keeps its capitals in Pascal and camel case. Renaming HTMLParser therefore misses HtmlParser, and renaming MAX_SIZE misses maxSize and MaxSize. Renaming max_size to MIN_LEN turns MaxSize into MINLEN. Places are silently skipped or get a name nobody wants. The rename should also find the spelling where all such words are capitalised like ordinary ones, and answer it in kind, after the pairs it has today. A constant replacing a name that is not a constant should become MinLen and minLen.

The root of the problem is `capital`. It computes `allUpper` for a word, and when the word has more than one character and no lower-case letter, it returns the word as typed. That is right for HTML in a Pascal-case name, but it is the only answer the function has. `inStyle` calls it for the Capital casing and for the later words of the Camel casing, so both inherit that single reading.

Two different things look the same to `capital`. One is an acronym, which some code bases write as HTML and others as Html inside a longer name. The other is an ordinary word that is in capitals only because the whole name was typed as a constant, such as SIZE in MAX_SIZE. Looking at one word alone cannot separate them, because the evidence is in the other words of the name.

Take `caseStylePairs("HTMLParser", "XMLReader")`. The words are HTML and Parser, and the likely styles give `htmlParser` to `xmlReader` and `HTML_PARSER` to `XML_READER`. The Pascal key is `HTMLParser` again, which `keys` already holds from the typed pair. No style can produce `HtmlParser`, so a type spelled that way is passed over. With the new lines a second round adds `HtmlParser` to `XmlReader`, and the earlier pairs stay as they are.

For a constant as the find text the gap is wider. `MAX_SIZE` yields `MAXSIZE` in Pascal case and `maxSIZE` in camel case, and hardly any code uses the second. The spellings a user expects, `MaxSize` and `maxSize`, are absent. When the replacement is `MIN_LEN`, the second round supplies them with the values `MinLen` and `minLen`.

The replacement has its own version of the fault, and there it is a wrong value rather than a missing key. With `max_size` and `MIN_LEN`, the key `MaxSize` is found today, but its value is `MINLEN`, and `maxSize` becomes `minLEN`. A second round cannot repair this, because the key is already taken when that round starts and the first pair is kept. The value has to be right in the first round, so that round needs a separate choice for the value.

I therefore give `capital` and `inStyle` an `Acronyms` argument with two values, `Kept` and `Folded`. `Kept` is the present behaviour, and `Folded` capitalises such a word like any other. The alternative is to lower-case the words of a constant before any style is applied. That is shorter, but it would drop the keys `MAXSIZE` and `maxSIZE` that are produced now. It would also be wrong for a name like `HTTP_URL`, where `httpURL` is a perfectly normal camel spelling. Adding keys is safer than exchanging them.

The rule for values in the first round is narrow. They are folded only when the replacement is a constant and the find text is not. If both are constants, the key `MAXSIZE` still pairs with `MINLEN` as it does today, and the folded key pairs with the folded value later. If the replacement mixes cases, as `read_XML` does, then XML is the odd word out and is very likely a real acronym. So `parse_html` still maps `ParseHtml` to `ReadXML`, and I know the tests use exactly this pair of names.

A constant here means several words with no lower-case letter in any of them. A single word such as HTML does not count, because nothing beside it tells whether it is an acronym. A replacement of `HTML` for `page` therefore still turns `Page` into `HTML`. The definition does misjudge a replacement made only of acronyms: with `page_link` to `HTTP_URL`, the key `PageLink` now gets `HttpUrl` instead of `HTTPURL`. I accept that, because ordinary constants are far more common and the result is still a conventional spelling.

Order matters because the first pair for a key wins. The second round runs after every style of the first, so it cannot take a key from an existing pair or move one. Within that round the likely styles must again come before the general table. For `HTML` to `rich_text`, the key `Html` is the same in each capitalised style, whatever its separator. The likely Pascal style should claim it and give `RichText`, not `Rich_Text`. That is why I put the three likely styles in an array and run the same sequence twice, instead of running only the `kStyles` loop again.

The second round needs no guard. Lower and upper casing ignore the `Acronyms` argument, and a find text without a word in capitals gives identical keys both times. `keys.insert` then rejects each of them, so such a find text gets no extra pairs. An empty replacement still gives empty values, since it has no words and does not count as a constant. The work at most doubles over a short fixed list of styles, which is negligible next to the search that follows.

One detail in `capital` is worth checking. A word of digits only also has no lower-case letter, so it counts as all capitals, but folding leaves digits alone and both readings agree. A word of one letter is equally unaffected, since its first character is raised either way. For `Kept`, the early return gives the same string that the old loop copied character by character, so the rewrite of the function changes nothing by itself.

Tests should pin `HtmlParser` to `XmlReader` for the first example, and `maxSize` and `MaxSize` for the find text `MAX_SIZE`. They should check that `max_size` to `MIN_LEN` gives `MinLen` and `minLen`, and that `read_XML` still gives `ReadXML`. The case `HTML` to `rich_text` is needed for the order inside the second round. A last check should compare the leading pairs for `HTMLParser` with today's list, so that the new ones are known to come at the end.

@@ -16,6 +16,9 @@
 
 enum class Casing { Lower, Upper, Capital, Camel };
 
+// How a style that capitalises writes a word typed all in capitals: HTML as typed, or Html.
+enum class Acronyms { Kept, Folded };
+
 struct Style {
   const char* separator;
   Casing casing;
@@ -28,16 +31,32 @@
     {" ", Casing::Capital}, {"", Casing::Camel},    {"", Casing::Capital},
 };
 
-// A word typed all in capitals (an acronym such as HTML) keeps them where the style capitalises.
-std::string capital(const std::string& word) {
-  bool allUpper = word.size() > 1;
-  for (char c : word) allUpper = allUpper && !isLower(c);
+bool hasLower(const std::string& word) {
+  for (char c : word) {
+    if (isLower(c)) return true;
+  }
+  return false;
+}
+
+// Several words without a lower-case letter (MAX_SIZE): the capitals are the style of the whole
+// name and do not tell which of its words are acronyms.
+bool isConstant(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (hasLower(word)) return false;
+  }
+  return words.size() > 1;
+}
+
+// A word typed all in capitals (an acronym such as HTML) keeps them only with Acronyms::Kept.
+std::string capital(const std::string& word, Acronyms acronyms) {
+  const bool allUpper = word.size() > 1 && !hasLower(word);
+  if (allUpper && acronyms == Acronyms::Kept) return word;
   std::string out = word;
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = allUpper ? out[i] : i == 0 ? upper(out[i]) : lower(out[i]);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = i == 0 ? upper(out[i]) : lower(out[i]);
   return out;
 }
 
-std::string inStyle(const std::vector<std::string>& words, const Style& style) {
+std::string inStyle(const std::vector<std::string>& words, const Style& style, Acronyms acronyms) {
   std::string out;
   for (std::size_t w = 0; w < words.size(); ++w) {
     if (w != 0) out += style.separator;
@@ -49,12 +68,12 @@
       case Casing::Upper:
         for (char& c : word) c = upper(c);
         break;
-      case Casing::Capital: word = capital(word); break;
+      case Casing::Capital: word = capital(word, acronyms); break;
       case Casing::Camel:
         if (w == 0) {
           for (char& c : word) c = lower(c);
         } else {
-          word = capital(word);
+          word = capital(word, acronyms);
         }
         break;
     }
@@ -104,19 +123,31 @@
   const std::vector<std::string> newWords = splitWords(replacement);
   std::vector<KeyMapEntry> pairs{{std::string(find), std::string(replacement)}};
   std::set<std::string> keys{std::string(find)};
-  auto add = [&](const Style& style) {
-    std::string key = inStyle(findWords, style);
+  auto add = [&](const Style& style, Acronyms inKey, Acronyms inValue) {
+    std::string key = inStyle(findWords, style, inKey);
     if (key.empty() || !keys.insert(key).second) return;
-    pairs.push_back({std::move(key), inStyle(newWords, style)});
+    pairs.push_back({std::move(key), inStyle(newWords, style, inValue)});
   };
   const std::string primary = findWords.size() > 1  ? separatorOf(find)
                               : newWords.size() > 1 ? separatorOf(replacement)
                                                     : "_";
   // Lower case in the likely style, capitals as a constant is written, then a type's name.
-  add(primary.empty() ? Style{"", Casing::Camel} : Style{primary.c_str(), Casing::Lower});
-  add(Style{primary.empty() ? "_" : primary.c_str(), Casing::Upper});
-  add(primary.empty() || primary == "_" ? Style{"", Casing::Capital} : Style{primary.c_str(), Casing::Capital});
-  for (const Style& style : kStyles) add(style);
+  const Style likely[] = {
+      primary.empty() ? Style{"", Casing::Camel} : Style{primary.c_str(), Casing::Lower},
+      Style{primary.empty() ? "_" : primary.c_str(), Casing::Upper},
+      primary.empty() || primary == "_" ? Style{"", Casing::Capital} : Style{primary.c_str(), Casing::Capital},
+  };
+  auto addStyles = [&](Acronyms inKey, Acronyms inValue) {
+    for (const Style& style : likely) add(style, inKey, inValue);
+    for (const Style& style : kStyles) add(style, inKey, inValue);
+  };
+  // A constant that replaces another kind of name brings no acronyms: MIN_LEN is MinLen there.
+  // For two constants the key and the value keep their capitals alike.
+  const bool foldValue = isConstant(newWords) && !isConstant(findWords);
+  addStyles(Acronyms::Kept, foldValue ? Acronyms::Folded : Acronyms::Kept);
+  // Then the other spelling, HtmlParser for HTMLParser. Without a word in capitals in the find
+  // text every key is there already, and this adds nothing.
+  addStyles(Acronyms::Folded, Acronyms::Folded);
   return pairs;
 }
 
